The tabbing tests only use panels whose tab stops are in use, so nothing pins what Tab does with a stop that is disabled, hidden or lacks WS_TABSTOP. A panel that strands the focus on such a stop, or fails to hand it on, would still pass. Cover this for nested panels and for splitter panes that let Tab cross, both when leaving a panel and when entering one, forwards and backwards. Also check which window a panel reports as its first tab stop, and that only the checked button of a radio group counts as one.

The `tab` helper takes a list of `TabStep` values. For each one it sets the focus to `from`, presses Tab or Shift+Tab through `KyPanel::OnKeyBoard`, and compares `GetFocus()` with `to`. A step says nothing about the condition of the other windows in the panel, so a case where a neighbouring stop is out of use cannot be written down in this form. The steps in the nested and pane tests therefore run with their stops as they were made.

That leaves a real part of the contract open. `KyPanel::IsTabStop` is documented as true only for a window that is shown by its own style, enabled and a tab stop, and within a radio group with a checked button only for that button. When a panel looks for its end, its last stop in use may not be its last control. If that search ignored one of these conditions, Tab would land on a dead window or stay inside the panel, and the present steps would not notice.

I let a step carry the window to pass over and the reason it is out, as two trailing members of `TabStep` with default values. The existing initialisers name five members and stay valid as they are, because the new window defaults to null and `tab` then does nothing extra. The alternative is to disable or hide windows by hand between separate `tab` calls, but that splits each list and makes it easy to forget to put a window back, which would spoil the steps after it.

A small helper, `setStop`, takes a window out for one of three reasons and puts it back for the same reason. Disabling goes through `EnableWindow`, and the third reason clears `WS_TABSTOP` in the window style. Hiding uses `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, because sibling order is the tab order here, and showing a window again must neither move it nor disturb the activation.

`setStop` also compares `IsTabStop` with the state it has just set, in both directions. This checks the predicate itself for each of the three reasons, and it guards the steps too: if taking a stop out had no effect, the failure would point at the set-up and not only at a surprising focus. For the same reason `tab` now expects `IsTabStop` to hold for the window where the focus lands, and this applies to the existing steps as well.

The order inside `tab` matters. One step often leaves the focus on a window that the next step takes out; disabling or hiding the focused window may move the focus by itself. So the step sets the focus to `from` first and takes the stop out after that. No new step uses the same window as both `from` and `out`. The stop goes back in after the expectations, so each step starts from the full set.

In the nested test the outer dialog holds its stop 1, the middle panel and its stop 2, and the inner panel comes last in the middle one. Take Tab from the inner panel's stop 1. With everything in use it goes to the inner stop 2. With that stop disabled, the inner panel has nothing further, the middle panel has nothing after it, and the focus must reach the outer stop 2. Under the present lines this second situation has no way to be expressed; under the new ones it is a single step.

The other nested steps cover the remaining directions. Shift+Tab from the inner stop 1 with the middle's stop 2 hidden must reach the middle's stop 1. Tab from the outer stop 1, with the middle's stop 1 lacking `WS_TABSTOP`, must enter at the middle's stop 2. Shift+Tab from the outer stop 2 with the inner stop 2 hidden must land on the inner stop 1, which is then the deepest last stop in use.

The panes get the same treatment where `across` is set. With the first pane's stop 2 disabled, Tab from its stop 1 must cross to the second pane's stop 1. With the second pane's stop 1 hidden, crossing forwards must land on its stop 2. With the first pane's stop 2 lacking `WS_TABSTOP`, crossing backwards must land on its stop 1. I leave out a pane with no stop in use at all, since the declarations do not settle where the focus should go then.

`FirstTabWindow` deserves a direct check, because it is documented as the first window Tab stops at and as the control a shown panel gives the keyboard to. A dialog with two stops must answer stop 1 while that is in use and stop 2 once it is out, for each of the three reasons. I put the focus on stop 2 beforehand so that taking stop 1 out does not touch the focused window. The check repeats at the start of each round, so it also shows that the previous reason was undone.

In the radio group test, the loop after each arrow key reads the check state of the three buttons. I add the matching `IsTabStop` expectation there: after a first `VK_DOWN` the button at index 2 is checked, so it counts as a stop while indices 0 and 1 do not. I do not disable the checked button, because the documentation leaves open whether another button of the group should then take its place.

All of this stays inside the tests and calls only public members of `KyPanel` and window functions. I have not run the new steps. They follow from the documented meaning of `IsTabStop` and `FirstTabWindow` and from the hand-over order the existing steps already fix. That the panel's Tab search itself goes through `IsTabStop` is probable, and a failing step would be the signal that one of its paths does not.

@@ -2,7 +2,8 @@
 // to the tab stops around it, level by level, and round again in the
 // outermost panel; a splitter pane whose panel lets Tab cross hands it to
 // the neighbouring pane. Tab onto check boxes and radio groups, arrows
-// within a radio group.
+// within a radio group. Across panels and panes Tab passes over stops that
+// are disabled, hidden or without WS_TABSTOP.
 #include <gtest/gtest.h>
 
 #include "HButt.h"
@@ -21,6 +22,11 @@
   HWND from;
   bool back;
   HWND to;
+  // A stop that Tab has to pass over (null: none) and what takes it out of
+  // the tab stops for this step.
+  enum Why { Disabled, Hidden, NoTabStop };
+  HWND out = nullptr;
+  Why why = Disabled;
 };
 
 class Tabbing : public kytest::PanelHarness {
@@ -40,16 +46,39 @@
     return p;
   }
   static HWND stop(KyPanel* p, int id) { return p->pGetCtrl(id)->GetWindowHandle(); }
-  // The panel's Tab (Shift+Tab with back) from the window.
+  // Takes the window out of the tab stops, or puts it back among them. It
+  // keeps its place among its siblings: that is the tab order.
+  static void setStop(HWND hWnd, TabStep::Why why, bool on) {
+    switch (why) {
+      case TabStep::Disabled:
+        EnableWindow(hWnd, on);
+        break;
+      case TabStep::Hidden:
+        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (on ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        break;
+      case TabStep::NoTabStop: {
+        const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+        SetWindowLongA(hWnd, GWL_STYLE, on ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+        break;
+      }
+    }
+    EXPECT_EQ(KyPanel::IsTabStop(hWnd), on) << "reason " << why;
+  }
+  // The panel's Tab (Shift+Tab with back) from the window, the step's stop
+  // to pass over taken out meanwhile (after the focus has left it).
   static void tab(const std::vector<TabStep>& steps) {
     for (const TabStep& s : steps) {
       SetFocus(s.from);
+      if (s.out) setStop(s.out, s.why, false);
       if (s.back) input::keyDown(VK_SHIFT);
       pump();
       EXPECT_TRUE(s.panel->KyPanel::OnKeyBoard(VK_TAB)) << s.what;
       if (s.back) input::keyUp(VK_SHIFT);
       pump();
       EXPECT_EQ(GetFocus(), s.to) << s.what;
+      EXPECT_TRUE(KyPanel::IsTabStop(s.to)) << s.what;
+      if (s.out) setStop(s.out, s.why, true);
     }
   }
 };
@@ -75,7 +104,30 @@
       {"the outer stop after the middle panel enters it", outer, stop(outer, 1), false, stop(middle, 1)},
       {"back into the middle panel: its last stop, deepest first", outer, stop(outer, 2), true, stop(inner, 2)},
       {"the outermost wraps", outer, stop(outer, 2), false, stop(outer, 1)},
+      {"the inner panel's last is disabled: past the middle's too", inner, stop(inner, 1), false, stop(outer, 2),
+       stop(inner, 2), TabStep::Disabled},
+      {"the middle's stop before the inner panel is hidden: the one before it", inner, stop(inner, 1), true,
+       stop(middle, 1), stop(middle, 2), TabStep::Hidden},
+      {"the middle's first is no tab stop: entered at its second", outer, stop(outer, 1), false, stop(middle, 2),
+       stop(middle, 1), TabStep::NoTabStop},
+      {"back into the middle panel, its deepest last hidden: the one before it", outer, stop(outer, 2), true,
+       stop(inner, 1), stop(inner, 2), TabStep::Hidden},
   });
+}
+
+// The window a shown panel gives the keyboard to: the first one that Tab
+// stops at, whatever takes the one before it out.
+TEST_F(Tabbing, TheFirstTabWindowIsTheFirstStopInUse) {
+  RecordingPanel* top = made(KyTopWindow);
+  top->StartPanel();
+  RecordingPanel* p = withStops(KyDialogUnderParent, top, false);
+  SetFocus(stop(p, 2));
+  for (TabStep::Why why : {TabStep::Disabled, TabStep::Hidden, TabStep::NoTabStop}) {
+    EXPECT_EQ(p->FirstTabWindow(), stop(p, 1)) << "reason " << why;
+    setStop(stop(p, 1), why, false);
+    EXPECT_EQ(p->FirstTabWindow(), stop(p, 2)) << "reason " << why;
+    setStop(stop(p, 1), why, true);
+  }
 }
 
 TEST_F(Tabbing, PanesLetTabCrossWhenTheirPanelAsks) {
@@ -100,6 +152,12 @@
         {"past the first pane's last", panes[0], stop(panes[0], 2), false, stop(panes[1], 1)},
         {"before the second pane's first", panes[1], stop(panes[1], 1), true, stop(panes[0], 2)},
         {"past the last pane: round in it", panes[1], stop(panes[1], 2), false, stop(panes[1], 1)},
+        {"the first pane's last is disabled: across from its first", panes[0], stop(panes[0], 1), false,
+         stop(panes[1], 1), stop(panes[0], 2), TabStep::Disabled},
+        {"the second pane's first is hidden: entered at its second", panes[0], stop(panes[0], 2), false,
+         stop(panes[1], 2), stop(panes[1], 1), TabStep::Hidden},
+        {"the first pane's last is no tab stop: back to its first", panes[1], stop(panes[1], 1), true,
+         stop(panes[0], 1), stop(panes[0], 2), TabStep::NoTabStop},
     });
   }
 }
@@ -144,9 +202,11 @@
       input::keyPress(a.key);
       pumpApp();
       EXPECT_EQ(GetFocus(), hRadios[a.at]) << "kind " << kind << " key " << a.key;
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SendMessageA(hRadios[i], BM_GETCHECK, 0, 0), i == a.at ? BST_CHECKED : BST_UNCHECKED)
             << "kind " << kind << " radio " << i;
+        EXPECT_EQ(KyPanel::IsTabStop(hRadios[i]), i == a.at) << "kind " << kind << " radio " << i;
+      }
     }
     tab({{"Tab follows the check", p, hCheck, false, hRadios[0]}});
     // Space on the check box checks it.
